The DeviceAssetCache tests judge released bundles too loosely. When a bundle runs out or the bundle cache is cleared, they see that its entry is gone, but not that the bundle itself was unloaded, so a cache that forgot to release the file would still pass. The cache's own contract also needs direct coverage: replacing and erasing asset entries by exact path, lives under a replaced long-term set, dropping a bundle whose file did not load, and what Clear and destruction do to bundles, objects and remaining assets. Existing checks must stay.

The weak spot is easiest to see in the unload pass test. At frame 58 it asks whether machine_1 is present, and at frame 69 it asks whether it is absent. Both questions go through the present lambda, which only tests whether FindBundle gives an entry. An entry that is gone is not the same as a bundle that was released, although the test's name promises release.

Suppose the routine erased the machine_1 entry at the right frame but never called Unload on the bundle. The present lines get true at 58 and false at 69, and they pass. If I hold the bundle's shared_ptr from the moment it is loaded, I can also ask isUnloaded. A correct cache answers false at 58 and true at 69, while the faulty one answers false at both, so the second question fails as it should.

Holding that pointer does not disturb what is measured. The cache decides by liveFrame and by loads in flight, not by reference counts, and Unload releases the file whoever else holds the bundle object. Holding it is in fact necessary: without a reference of its own, the test has nothing left to ask once the entry has been dropped.

The ClearBundleCache test has the same gap with a second side to it. It counts one remaining bundle and finds news_1, but it never asks what became of the bundles that left. I take machine_1 and news_1 before the call. Afterwards machine_1 must be unloaded, and news_1 must still be open, because its asynchronous load is running. The open file is what lets that load finish with its object later in the test.

The other part of the work is the cache's contract when it is used without the loader. AssetsManager and DeviceAssetLoader sit in front of the cache, so a test that goes through them mixes the loader's decisions with the cache's. DeviceAssetCache has a public constructor and small public operations, so a test can build one on the bed and call it directly. A failure then points at the cache alone.

For asset entries I use one path and put it repeatedly. The first put stores null, which means a cached absence. The second stores a TextAsset at the same path, so the count must stay 1 and the entry must hold the new object. Each put also counts as a load, at 120 frames per load, so the second put gives a life of 240 frames.

Erasing is where exact paths matter. A lower-case spelling of the path must find nothing, and erasing that spelling must leave the real entry alone. After the real path is erased, a further put gives 360 frames and not 120, because the load history is kept per path outside the cache and EraseAsset only touches the dictionary. This pins down that dropping an entry does not reset its popularity.

The bundleMissing flag gets its own step at the end of that test. I put null with the flag set, check the flag and the empty asset, then put the object with the flag clear and check that the flag is gone. I leave lives out of this step on purpose, since the flag is about why something is absent and not about how long the entry stays.

For bundles I set the long-term set twice, first with lobby and news_1 and then with news_1 alone. If the second call merged instead of replacing, lobby would still be long-term and would get 216000 frames. With replacement, lobby as a dependency gets 70, machine_1 as a requested bundle gets 60, and news_1 gets 216000. IsLongTermAlive is checked as well, so a failure shows whether the set or the life is wrong.

That test opens real fixture bundles through a small helper that calls LoadFromFile on the bed's CachePath. Names handed to the download queue are also the names of files in the cache folder, so a bundle's name leads to its file. I considered entering null bundles to save the file access, but then every life would be measured on an entry for a failed load, which is the unusual case. Before the first renewal I only require that no life is left, not a particular number.

The entry for a bundle that did not load deserves a separate test, because the pass meets a null pointer there. I enter one, give it 60 frames, and check that it is present after 55 frames and gone 45 frames later. The margins are wider than one frame because the routine probably does not make a full pass in every frame. A cache that kept such entries would go on answering that the bundle failed, even after a new download.

Clear and destruction treat objects in opposite ways, so each gets a test with the same bundle and the same text asset. After Clear, the bundle must be unloaded and its object destroyed. Object destruction is deferred to the end of a frame, so the test runs frames before it asks IsDestroyed. After the cache's destruction the bundle must be unloaded too, but the object must still be alive and read "news".

Clear also stops the routine while the asset cache keeps its entries. I put the text with a first life of 120 frames, call Clear and run 200 frames. With the routine stopped, FindAsset still returns the entry holding the same, now destroyed, object. If the routine went on running, the entry would have been dropped well before frame 200, so this single wait covers both the deferred destruction and the stopped routine.

For the destruction test the cache is held in a unique_ptr, so the test can end its life at a chosen point while the bed, the bundle and the text remain. That needs the memory header, which I include explicitly. No existing expectation changes: the pass test and the ClearBundleCache test keep their checks and gain questions about the bundles themselves.

@@ -1,6 +1,8 @@
 #include "host/content/DeviceAssetCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/content/DeviceAssetLoader_test.h"
 #include "platform/assets/AssetBundle.h"
@@ -12,6 +14,11 @@
 using testing::AssetTestBed;
 
 int32_t LifeLeft(int32_t liveFrame) { return liveFrame - DeviceAssetCache::Frame(); }
+
+// The fixture's bundle of that name, opened without the loader.
+std::shared_ptr<engine::AssetBundle> OpenBundle(const AssetTestBed& bed, const std::string& name) {
+    return engine::AssetBundle::LoadFromFile(bed.CachePath(name));
+}
 
 TEST(DeviceAssetCache, AssetLifeGrowsWithHitsUpToTheCapAndRestartsAfterARefresh) {
     AssetTestBed bed("cache-asset-life", nullptr);
@@ -39,6 +46,32 @@
     EXPECT_EQ(AssetLoadHistory::LoadCount("Assets/Life/50.txt"), 0);
     AssetCache& again = cache.PutAsset("Assets/Life/50.txt", nullptr, false);
     EXPECT_EQ(LifeLeft(again.liveFrame), 120);
+}
+
+TEST(DeviceAssetCache, AssetEntriesAreReplacedAndErasedByExactPath) {
+    AssetTestBed bed("cache-asset-entries", nullptr);
+    DeviceAssetCache cache;
+    const std::string path = "Assets/Entry/a.txt";
+    auto text = std::make_shared<engine::TextAsset>(path, "a");
+    EXPECT_FALSE(cache.PutAsset(path, nullptr, false).asset);
+    // The object replaces the cached "absent" and counts as the second load.
+    cache.PutAsset(path, text, false);
+    EXPECT_EQ(cache.AssetCount(), 1u);
+    ASSERT_TRUE(cache.FindAsset(path));
+    EXPECT_EQ(cache.FindAsset(path)->asset, text);
+    EXPECT_EQ(LifeLeft(cache.FindAsset(path)->liveFrame), 240);
+
+    EXPECT_FALSE(cache.FindAsset("assets/entry/a.txt"));
+    cache.EraseAsset("assets/entry/a.txt");
+    EXPECT_EQ(cache.AssetCount(), 1u);
+    cache.EraseAsset(path);
+    EXPECT_FALSE(cache.FindAsset(path));
+    // The load history outlives the entry.
+    EXPECT_EQ(LifeLeft(cache.PutAsset(path, text, false).liveFrame), 360);
+
+    AssetCache& missing = cache.PutAsset(path, nullptr, true);
+    EXPECT_TRUE(missing.bundleMissing && !missing.asset);
+    EXPECT_FALSE(cache.PutAsset(path, text, false).bundleMissing);
 }
 
 TEST(DeviceAssetCache, BundleLifeByKind) {
@@ -70,6 +103,38 @@
     EXPECT_EQ(LifeLeft(bed.Cache().FindBundle("news_1")->liveFrame), 70);
 }
 
+TEST(DeviceAssetCache, BundleLifeFollowsTheReplacedLongTermSet) {
+    AssetTestBed bed("cache-long-term");
+    DeviceAssetCache cache;
+    cache.SetLongTermAliveBundles({"lobby", "news_1"});
+    cache.SetLongTermAliveBundles({"news_1"});
+    EXPECT_FALSE(cache.IsLongTermAlive("lobby"));
+    EXPECT_TRUE(cache.IsLongTermAlive("news_1"));
+    struct Case {
+        const char* bundle;
+        bool isDep;
+        int32_t life;
+    };
+    const Case cases[] = {{"machine_1", false, 60}, {"lobby", true, 70}, {"news_1", false, 216000}};
+    for (const Case& c : cases) {
+        auto bundle = OpenBundle(bed, c.bundle);
+        ASSERT_TRUE(bundle) << c.bundle;
+        EXPECT_LE(LifeLeft(cache.PutBundle(c.bundle, bundle).liveFrame), 0) << c.bundle;
+        cache.UpdateBundleLiveFrame(c.bundle, c.isDep);
+        EXPECT_EQ(LifeLeft(cache.FindBundle(c.bundle)->liveFrame), c.life) << c.bundle;
+    }
+}
+
+TEST(DeviceAssetCache, UnloadPassDropsABundleThatDidNotLoad) {
+    AssetTestBed bed("cache-pass-failed", nullptr);
+    DeviceAssetCache cache;
+    cache.PutBundle("gone", nullptr).liveFrame = DeviceAssetCache::Frame() + 60;
+    bed.Frames(55);
+    EXPECT_TRUE(cache.FindBundle("gone"));
+    bed.Frames(45);
+    EXPECT_FALSE(cache.FindBundle("gone"));
+}
+
 TEST(DeviceAssetCache, UnloadPassReleasesExactlyWhatRanOut) {
     AssetTestBed bed("cache-pass");
     AssetsManager::Init();
@@ -78,6 +143,7 @@
     int32_t start = DeviceAssetCache::Frame();
     auto m = mgr.LoadAsset<engine::TextAsset>("Assets/M1/m.txt");  // machine_1 60, lobby/common/fonts 70
     ASSERT_TRUE(m);
+    auto machine = bed.Cache().FindBundle("machine_1")->bundle;
     ASSERT_TRUE(mgr.LoadAsset("Assets/News/n.txt", engine::AssetType::Any));  // long-term
     bed.Frames(30);
     ASSERT_TRUE(mgr.LoadAsset("Assets/Fonts/f.bytes", engine::AssetType::Any));  // fonts again: 60 from here
@@ -88,8 +154,10 @@
     auto at = [&](int32_t frame) { bed.Frames(frame - (DeviceAssetCache::Frame() - start)); };
     at(58);
     EXPECT_TRUE(present("machine_1"));
+    EXPECT_FALSE(machine->isUnloaded());
     at(69);  // machine_1 ran out at 61
     EXPECT_FALSE(present("machine_1"));
+    EXPECT_TRUE(machine->isUnloaded());
     EXPECT_TRUE(present("lobby") && present("common") && present("fonts") && present("news_1"));
     at(86);  // lobby ran out at 71, fonts (renewed at 30) runs out at 91
     EXPECT_FALSE(present("lobby"));
@@ -120,7 +188,11 @@
     auto m = mgr.LoadAsset<engine::TextAsset>("Assets/M1/m.txt");
     std::shared_ptr<engine::Object> news;
     mgr.LoadAssetSync("Assets/News/n.txt", [&](const std::shared_ptr<engine::Object>& o) { news = o; });
+    auto idle = bed.Cache().FindBundle("machine_1")->bundle;
+    auto loading = bed.Cache().FindBundle("news_1")->bundle;
     mgr.ClearBundleCache();
+    EXPECT_TRUE(idle->isUnloaded());
+    EXPECT_FALSE(loading->isUnloaded());
     EXPECT_EQ(bed.Cache().BundleCount(), 1u);
     ASSERT_TRUE(bed.Cache().FindBundle("news_1"));
     EXPECT_EQ(m->text(), "m1");
@@ -140,5 +212,39 @@
     EXPECT_TRUE(m->IsDestroyed());
 }
 
+TEST(DeviceAssetCache, ClearStopsTheRoutineAndLeavesTheAssetEntries) {
+    AssetTestBed bed("cache-clear-routine");
+    DeviceAssetCache cache;
+    auto bundle = OpenBundle(bed, "news_1");
+    ASSERT_TRUE(bundle);
+    auto text = bundle->LoadAsset<engine::TextAsset>("Assets/News/n.txt");
+    ASSERT_TRUE(text);
+    cache.PutBundle("news_1", bundle);
+    cache.PutAsset("Assets/News/n.txt", text, false);  // 120 frames
+    cache.Clear();
+    EXPECT_EQ(cache.BundleCount(), 0u);
+    EXPECT_TRUE(bundle->isUnloaded());
+    bed.Frames(200);
+    EXPECT_TRUE(text->IsDestroyed());
+    AssetCache* entry = cache.FindAsset("Assets/News/n.txt");
+    ASSERT_TRUE(entry) << "no pass drops it any more";
+    EXPECT_EQ(entry->asset, text);
+}
+
+TEST(DeviceAssetCache, DestructionUnloadsBundlesButKeepsTheirObjects) {
+    AssetTestBed bed("cache-destruction");
+    auto cache = std::make_unique<DeviceAssetCache>();
+    auto bundle = OpenBundle(bed, "news_1");
+    ASSERT_TRUE(bundle);
+    auto text = bundle->LoadAsset<engine::TextAsset>("Assets/News/n.txt");
+    ASSERT_TRUE(text);
+    cache->PutBundle("news_1", bundle);
+    cache.reset();
+    EXPECT_TRUE(bundle->isUnloaded());
+    bed.Frames(1);
+    EXPECT_FALSE(text->IsDestroyed());
+    EXPECT_EQ(text->text(), "news");
+}
+
 }  // namespace
 }  // namespace Corvina
